When an archive's script registers several extensions for the same class, only one of them works on the Linux desktop after installation. The class gets a single MIME package file, and each extension's version replaces the previous one, so files with the other extensions keep no type and no program.

Every extension that a script gives a class should end up in that class's package. Where several registrations share one package, the last description and the last program given should apply to it. A class with a single extension should produce the same files as today.

The fault is in how file types are written at the settings broadcast. commit_file_types walks the collected extension keys and calls write_file_type once per extension. That function derives its file names from the class, not from the extension: the token comes from mime_token(class_key), and the package goes to mime/packages/kobrix-<token>.xml.

The package that write_file_type builds holds exactly one glob element, made from the single extension it was given. Two extensions of one class therefore produce two different texts for the same path. write_file presumably replaces what is already there, so the package written last is the one that remains.

Take a script that registers ".kdc" and ".kdt", both with the class "Kdoc", whose description is "K Document". Today the first call writes kobrix-kdoc.xml with the pattern "*.kdc", and the second call writes the same file with only "*.kdt". The desktop then knows nothing about ".kdc". The desktop entry is also written twice, but with the same content, so it hides the problem: the program looks registered while half of its documents are not.

This can happen in practice, because the script reader calls sys_set_class_value and sys_write_profile_string as it goes and sends the broadcast at the end of the walk. By the time commit_file_types runs, all extensions of the script are known. Nothing forces the files to be written one extension at a time. The missing step is to group the extensions by the file they end up in.

I considered giving each extension its own package, for example by putting the extension into the file name. That would keep the one-glob shape, but it would change the names of files that installations already produce. It would also repeat the same MIME type and comment in several packages. One package per type with several glob elements is the form shared-mime-info provides for this, so I keep the names and add globs.

I also considered reading the package back and adding a glob to it on each call. That would mean parsing XML that this code wrote a moment earlier, and it would let leftovers of an earlier installation into the result. Gathering everything in memory first is simpler, and the result depends only on what the script registered since the last broadcast. A later broadcast for the same class still replaces the package, as it does now.

So I introduce FileType, which holds a comment, a program and a set of extensions, and a map of these keyed by the MIME token. The key has to be the token and not the class key, because the token decides the file name. Two class keys such as "My Doc" and "My-Doc" probably give the same token, and grouping by class key would let them overwrite each other just as before.

When several registrations meet in one type, I need a rule for the description and the program. Today the last write wins for the package, and an empty program returns before the desktop entry is written, so an entry from an earlier call survives. add_extension follows this: the comment is always replaced, and the program only when the new one is not empty. The one difference is that a surviving program's entry now takes its Name from the last description instead of from its own, so both files of a type agree.

The order of the two sources matters for that rule. The class keys are handled first and the WIN.INI lines second, and I keep this order in gather_class_types and gather_profile_types. Suppose ".xyz" belongs to the class "abc", and WIN.INI also has abc with the value "C:\V\V.EXE ^.ABC". Today the second write leaves a package with the comment "abc" and only the pattern "*.ABC". With grouping, the comment is still "abc" and the program is still C:\V\V.EXE, but the patterns are "*.ABC" and "*.xyz".

Letter case needs some care. The WIN.INI branch takes the extension from the value, so it keeps the case the script used, and the same extension can then arrive as ".abc" and ".ABC". A plain set would list both. I key the extensions by their lower-cased form and store the text as given, with the last one winning. That yields one glob, and it is the same spelling that the last write leaves in the package today.

For a class with one extension, the output has to stay identical byte for byte, because the desktop tools and existing checks may rely on it. The package text keeps its lines and indentation, and the loop emits the same glob line once. The desktop entry never mentioned extensions, only the MIME type, so its text does not change either. Building each text in its own function, file_type_package and file_type_entry, leaves write_file_type with just the paths and the result.

The return value keeps its meaning: true when at least one of the two files was written. commit_file_types combines these results in any, clears both collections and returns early when any is false. The checks that skip an unusable extension or class stay in the loops, before add_extension, so a skipped extension never reaches the map and does not hold back the others of its class. Their notes now all come out before the first file is written.

A test should register ".kdc" and ".kdt" for one class, send the broadcast, and check that kobrix-kdoc.xml holds both "*.kdc" and "*.kdt", with one mime-type element and one comment. It should also check that a single desktop entry names the program. A second case should compare the complete package text for one extension, to pin the unchanged format.

Two more cases are worth covering. One gives the same extension through the class keys and through WIN.INI under the same token, in different case, and expects a single glob. The other lets a class key and a WIN.INI line share a token with different extensions, and expects both patterns together with the WIN.INI description and program. The opening comment should also say that the package carries every extension of the class, because that is now what the file promises.

@@ -1,6 +1,7 @@
 // The installation actions on Linux. What the Windows calls would write is
 // collected and becomes, under the user's data folder:
-//   file types    mime/packages/kobrix-<class>.xml and
+//   file types    mime/packages/kobrix-<class>.xml, with every extension
+//                 the script gives the class, and
 //                 applications/kobrix-<class>.desktop (written at the
 //                 settings broadcast that ends the walk over the script);
 //   program items applications/<group>/kobrix-<group>-<title>.desktop,
@@ -329,15 +330,33 @@
   return command.substr(0, command.find(' '));
 }
 
-bool write_file_type(const std::string& extension, const std::string& class_key,
-                     const std::string& description, const std::string& program) {
-  std::string token = mime_token(class_key);
-  std::string mime_type = "application/x-kobrix-" + token;
-  std::string home = posix_data_home();
-  std::string comment =
-      posix_to_utf8(description.empty() ? class_key.c_str() : description.c_str());
-  std::string glob = "*" + posix_to_utf8(extension.c_str());
-
+// One MIME type, gathered from all the extensions of its class before its
+// files are written: they are named after the class, so that a package
+// written for each extension would replace the one before it.
+struct FileType {
+  std::string comment;  // UTF-8
+  std::string program;  // archive text, a path of the core; may be empty
+  // The extensions with their period (archive text), by their lower-cased
+  // form: ".ABC" and ".abc" are one.
+  std::map<std::string, std::string> extensions;
+};
+
+// The types by their MIME token, which names their files: class keys with
+// the same token are one type.
+typedef std::map<std::string, FileType> FileTypes;
+
+// Adds an extension to the type of its class (all in archive text). The last
+// description given to a type counts, and the last program that is not empty.
+void add_extension(FileTypes& types, const std::string& extension, const std::string& class_key,
+                   const std::string& description, const std::string& program) {
+  FileType& type = types[mime_token(class_key)];
+  type.comment = posix_to_utf8(description.empty() ? class_key.c_str() : description.c_str());
+  if (!program.empty()) type.program = program;
+  type.extensions[lower_ascii(extension)] = extension;
+}
+
+// The shared-mime-info package of a type, with a glob for each extension.
+std::string file_type_package(const std::string& mime_type, const FileType& type) {
   std::string package =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -345,36 +364,51 @@
       mime_type +
       "\">\n"
       "    <comment>" +
-      xml_escaped(comment) +
-      "</comment>\n"
-      "    <glob pattern=\"" +
-      xml_escaped(glob) +
-      "\"/>\n"
+      xml_escaped(type.comment) + "</comment>\n";
+  for (const auto& extension : type.extensions) {
+    std::string glob = "*" + posix_to_utf8(extension.second.c_str());
+    package += "    <glob pattern=\"" + xml_escaped(glob) + "\"/>\n";
+  }
+  package +=
       "  </mime-type>\n"
       "</mime-info>\n";
-  bool written = write_file(home + "/mime/packages/kobrix-" + token + ".xml", package);
-  if (program.empty()) return written;
-
+  return package;
+}
+
+// The hidden desktop entry that opens the files of a type with its program.
+std::string file_type_entry(const std::string& mime_type, const FileType& type) {
   std::string entry =
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Name=" +
-      entry_value(comment) +
+      entry_value(type.comment) +
       "\n"
       "Exec=" +
-      entry_value(exec_argument(linux_path(program))) +
+      entry_value(exec_argument(linux_path(type.program))) +
       " %f\n"
       "MimeType=" +
       mime_type +
       ";\n"
       "NoDisplay=true\n";
-  return write_file(home + "/applications/kobrix-" + token + ".desktop", entry) || written;
-}
-
-// Writes every file type collected since the last broadcast.
-void commit_file_types() {
-  InstallState& s = state();
-  bool any = false;
+  return entry;
+}
+
+// Writes the package of a type and, when it has a program, its desktop
+// entry. True when a file was written.
+bool write_file_type(const std::string& token, const FileType& type) {
+  std::string mime_type = "application/x-kobrix-" + token;
+  std::string home = posix_data_home();
+  bool written = write_file(home + "/mime/packages/kobrix-" + token + ".xml",
+                            file_type_package(mime_type, type));
+  if (type.program.empty()) return written;
+  return write_file(home + "/applications/kobrix-" + token + ".desktop",
+                    file_type_entry(mime_type, type)) ||
+         written;
+}
+
+// Gathers the types of the keys written under the classes root.
+void gather_class_types(FileTypes& types) {
+  const InstallState& s = state();
   // An extension's key: a period, a name, no subkey.
   auto extension_key = [](const std::string& key) {
     return key.size() >= 2 && key[0] == '.' && key.find('\\') == std::string::npos;
@@ -398,11 +432,16 @@
     std::string lower = lower_ascii(class_key);
     auto description = s.classes.find(lower);
     auto command = s.classes.find(lower + "\\shell\\open\\command");
-    any |= write_file_type(
-        key.first, class_key, description != s.classes.end() ? description->second : std::string(),
+    add_extension(
+        types, key.first, class_key,
+        description != s.classes.end() ? description->second : std::string(),
         command != s.classes.end() ? program_of_command(command->second) : std::string());
   }
-  for (const auto& entry : s.extensions) {
+}
+
+// Gathers the types of the WIN.INI "Extensions" lines.
+void gather_profile_types(FileTypes& types) {
+  for (const auto& entry : state().extensions) {
     // "program ^.ext": the class is named after the extension.
     const std::string& value = entry.second;
     size_t caret = value.rfind(" ^");
@@ -412,9 +451,20 @@
            " skipped: an extension is letters, digits, \".\", \"_\", \"+\" and \"-\"");
       continue;
     }
-    any |=
-        write_file_type(value.substr(caret + 2), entry.first, entry.first, value.substr(0, caret));
-  }
+    add_extension(types, value.substr(caret + 2), entry.first, entry.first, value.substr(0, caret));
+  }
+}
+
+// Writes every file type collected since the last broadcast, each once with
+// all its extensions. The WIN.INI lines come second: theirs are the
+// description and the program of a type that both name.
+void commit_file_types() {
+  InstallState& s = state();
+  FileTypes types;
+  gather_class_types(types);
+  gather_profile_types(types);
+  bool any = false;
+  for (const auto& type : types) any |= write_file_type(type.first, type.second);
   s.classes.clear();
   s.extensions.clear();
   if (!any) return;
